The gold counter only lays out properly around the font size it was designed for. Above 36, the number's box stays 220 units wide and the height allowance stays at 14 units while the digits grow, so a large counter has room for fewer digits and a tighter line. A negative font size is drawn as 0 by the text, yet it still shrinks the counter and can make its height negative. We want a counter above 36 to keep the proportions it has at 36, and a negative size to be laid out like 0. Counters from 0 to 36 must look as they do now.

`makeGoldCounter` derives one value from the font size: `height` is the font size plus 14. The counter is `height + 240` wide, the icon is a square of side `height` centred at -120, and the text box is 220 wide and centred at `height / 2`. The comment above these lines says the offsets fit any font size. That is true of the positions, because the icon stays flush with the left edge and the gap beside it stays 10. It is not true of the room the number gets.

Take font size 72. Today the height is 86 and the text box is still 220 wide, although each digit is about twice as wide as at 36. The box therefore holds roughly half as many digits. `Text` wraps horizontally and truncates vertically by default, and nothing here changes that. A number too long for the box is therefore probably broken onto a second line, which the box is too low to show. A player with a lot of gold would then see only the first part of the amount, which is worse than an ugly layout because it still looks like a valid number.

The height has a milder form of the same problem. The allowance of 14 is generous at 36, where the box is 50 high, but at 72 it is a much smaller share of the line. How much a line needs depends on the line height in the text generator, which I still have to check. A fixed allowance must fall short at some size if that line height is proportional to the font size, and vertical truncation could then drop the only line.

At the other end, `Text::setFontSize` stores a negative size as 0, but the layout uses the raw argument. With -20, `height` is -6, so the counter is 234 by -6 and the icon is -6 by -6, with the text centred at -3. The text and its rectangles disagree about which font size is in force. The layout should follow the same rule as the text and treat the value as 0, which gives a height of 14.

For large sizes I use a scale of `size / 36`, never below 1, and apply it to the allowance, the text width and the gap. At 72 the scale is 2: the height is 100, the text box 440 wide and the gap 20, which makes the counter 580 wide. The icon is centred at -240 and spans -290 to -190, and the text is centred at 50 and spans -170 to 270. Each length is exactly double its value at 36, so the counter holds about as many digits as before and looks like an enlarged copy.

The lower bound of 1 on the scale matters for the existing callers. The shop and upgrade windows pass 30, while the aquarium and play HUDs take the default of 36. At 30 the scale stays 1, so the height is 44, the width 284, the icon centre -120 and the text centre 22, exactly as today. Scaling down as well would be more uniform, but it would narrow the number in those two windows and move the icon for no benefit. The result is also continuous at 36, so there is no jump between 36 and 37.

I considered letting the text overflow its box horizontally instead. That would keep the digits on one line, but they would run past the counter's right edge, so the counter's rectangle would no longer describe what is drawn. Measuring the current text with `preferredWidth` does not help either, because the counter is built with "0" and the amount changes later through `GoldTextCounterListener`. Room reserved from the font size is known when the counter is built and does not move as the gold rolls.

The arithmetic goes into a small local helper that returns the sizes and the two centres, since the height, width and positions depend on each other. The icon centre follows from `(height - width) / 2`. The text centre is still `height / 2`, because the two gaps on either side of the text are equal and cancel out. The literals 240 and -120 disappear, as they were only sums of the text width and the gaps. The comment in the builder keeps the worked example at 36 and gains the case of 72.

One visible consequence is that a counter above 36 grows on both sides of `position`, because that is still its centre. A caller that places a large counter near a screen edge has to allow for the extra width. The signature, the object names, the initial "0" and the returned text stay the same.

A test should pin the rectangles at 30 and 36 to today's numbers, then check that 72 gives exactly twice the lengths and offsets of 36. It should also build counters with -20 and 0 and expect identical rectangles, with a height of 14 and the icon centred at -120. Checking that the text's left edge lies one gap to the right of the icon at several sizes would guard the relation between the two centres.

@@ -6,6 +6,9 @@
  * already parented.
  */
 #include "content/shell/ShellBuild.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +19,43 @@
 #include "game/shell/counter/GoldTextCounterListener.h"
 
 namespace tidewake::content {
+
+namespace {
+
+// The font size the gold counter is designed for. Above it the lengths below grow in proportion,
+// so that the number keeps room for as many digits; at smaller sizes they stay as they are.
+constexpr float kGoldFontSize = 36.0f;
+constexpr float kGoldTextWidth = 220.0f;
+// Height beyond the font size, so that a line of text fits.
+constexpr float kGoldExtraHeight = 14.0f;
+// Free space between the icon and the text, and again between the text and the right edge.
+constexpr float kGoldGap = 10.0f;
+
+// Sizes of the gold counter's parts, and their centres measured from the centre of the counter.
+struct GoldCounterLayout {
+    float height = 0.0f;  // shared by the counter, the square icon and the text
+    float width = 0.0f;
+    float textWidth = 0.0f;
+    float iconX = 0.0f;
+    float textX = 0.0f;
+};
+
+GoldCounterLayout goldCounterLayout(int32_t fontSize) {
+    // Text stores a negative font size as 0, so the rectangles have to be those of 0 too.
+    const float size = static_cast<float>(std::max<int32_t>(fontSize, 0));
+    const float scale = std::max(size / kGoldFontSize, 1.0f);
+
+    GoldCounterLayout layout;
+    layout.height = size + kGoldExtraHeight * scale;
+    layout.textWidth = kGoldTextWidth * scale;
+    layout.width = layout.height + layout.textWidth + 2.0f * kGoldGap * scale;
+    layout.iconX = (layout.height - layout.width) / 2.0f;
+    // The gaps on the two sides of the text are equal, so only the icon pushes it off the centre.
+    layout.textX = layout.height / 2.0f;
+    return layout;
+}
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> makeRect(const std::string& name, engine::Ref<engine::SceneObject> parent,
                                           engine::Vector2 size) {
@@ -70,15 +110,18 @@
 
 engine::Ref<engine::Text> makeGoldCounter(engine::Ref<engine::SceneObject> parent, engine::Vector2 position,
                                           int32_t fontSize) {
-    // The offsets fit any font size. At 36 the height is 50 and the counter 290 wide, from -145 to
-    // 145: the icon spans -145 to -95, flush with the left edge, and the text -85 to 135, leaving
-    // 10 units on both sides.
-    const float height = static_cast<float>(fontSize) + 14.0f;
-    engine::Ref<engine::SceneObject> counter = makeRect("PlayerGold", parent, {height + 240.0f, height}, position);
-    engine::Ref<engine::SceneObject> icon = makeRect("IconGold", counter, {height, height}, {-120.0f, 0.0f});
+    // At font size 36 the height is 50 and the counter 290 wide, from -145 to 145: the icon spans
+    // -145 to -95, flush with the left edge, and the text -85 to 135, leaving 10 units on both
+    // sides. At 72 each of these lengths is doubled.
+    const GoldCounterLayout layout = goldCounterLayout(fontSize);
+    engine::Ref<engine::SceneObject> counter =
+        makeRect("PlayerGold", parent, {layout.width, layout.height}, position);
+    engine::Ref<engine::SceneObject> icon =
+        makeRect("IconGold", counter, {layout.height, layout.height}, {layout.iconX, 0.0f});
     addImage(icon, "ui_icon_gold")->setRaycastTarget(false);
-    engine::Ref<engine::Text> text = makeText("TextPlayerGold", counter, {220.0f, height}, fontSize, "0");
-    text->getComponent<engine::RectTransform>()->setAnchoredPosition({height / 2.0f, 0.0f});
+    engine::Ref<engine::Text> text =
+        makeText("TextPlayerGold", counter, {layout.textWidth, layout.height}, fontSize, "0");
+    text->getComponent<engine::RectTransform>()->setAnchoredPosition({layout.textX, 0.0f});
     // Replaces the centring from makeText, so that the number starts beside the icon however many
     // digits it has.
     text->setAlignment(engine::TextAnchor::MiddleLeft);
